Pattern brushes painted under a small scale or a slight rotation come out wrong. The scale and shear numbers of the pattern matrix are rounded to three fractional digits, so a scale of 0.0125 is written as 0.013 and 0.0004 becomes 0. The registry key is rounded in the same way, so one brush used under scales of 1 and 1.0004 gets a single pattern object. Scale and shear should keep six fractional digits in both the written matrix and the key. Translations should stay at three digits, and matrices whose numbers already fit should give the same text as today.

Both `makeKey` and the `/Matrix` entry in `write` pass the six matrix elements to the formatter as plain floats. The default form of a real in `Core::Format` has at most three fractional digits, so all six elements are rounded to thousandths. For the two translations, `m[4]` and `m[5]`, that is reasonable, because the error is at most 0.0005 of a unit wherever the tile lies. The first four elements are different: they multiply a coordinate, so their rounding error grows with the distance from the origin.

A pending scale of 0.0125 shows the effect. Today the object says `/Matrix [0.013 0 0 0.013 0 0]`, so a cell 8000 units wide covers 104 units instead of 100, and the repeats drift further apart with every tile. With six digits for the factors, the entry is `/Matrix [0.0125 0 0 0.0125 0 0]` and the cell covers 100 units. A scale of 0.0004 is worse today: it is written as 0, which makes the matrix singular and leaves the pattern with nothing sensible to paint. It becomes 0.0004.

The key has the same weakness with a different result. For a brush key `B`, the identity and a scale of 1.0004 both give `B|1 0 0 1 0 0` now. The page code computes this key from the brush and the pending matrix, and it probably reuses a registered pattern when the key is already known, so the second use would paint with the first one's object. The brush's offset makes this visible even at three digits: the cell is placed under the pending transformation moved by the offset, so an offset of 1000 across ends up at 1000 in one case and at 1000.4 in the other. With six digits the second key is `B|1.0004 0 0 1.0004 0 0`, and the two uses are kept apart.

The key and the object therefore have to change together. If only `/Matrix` became finer, the key would still merge matrices that now give different text, and whichever was used first would win. If only the key became finer, the document would hold several pattern objects with the same rounded factors. I put the formatting into one helper, `matrixText`, which both places call, so that they cannot drift apart later.

I considered building the key from the exact bits of the floats, which would separate any two different matrices. However, it would also separate matrices that differ only by rounding noise from composing transformations, and each of those would then cost a pattern object with identical text. Raising the default number of digits in `Core::Format` is not an option either, because every number in the file goes through it and the rest of the output would change. `Core::Format::Real` already carries its own digit count, so the four factors can ask for six digits locally.

Six digits suit the values involved. An error of 0.0000005 in a factor, multiplied by a coordinate of 1000, is 0.0005, which matches the error that three digits leave in a translation. A float near 1 also has little more precision than that to offer. The formatter strips trailing zeros and never writes an exponent, so 1 stays `1`, 0.5 stays `0.5`, and the result is still a valid PDF real.

Callers keep the same signature and the same key layout: brush key, bar, six numbers separated by spaces. Only keys whose factors have more than three fractional digits read differently, and a document that uses one brush under such close matrices gets more pattern objects than before. The page code asks `makeKey` itself for the key, so it follows without any change.

A test should pin down that `makeKey` gives different keys for scales 1 and 1.0004, and equal keys for equal matrices. It should also check that a pattern written under a scale of 0.0125 contains `0.0125` in `/Matrix`. A translation such as 12.3456 should still appear as 12.346, which shows that the finer format is limited to the factors.

@@ -1,6 +1,8 @@
 /*
  * Turns a pattern brush into a tiling pattern object. Size and matrix are fixed at construction,
  * but the cell is only asked for its content in write, so later drawing into it still counts.
+ * Matrices have one text form, used in the registry key and in the object alike, so that the key is
+ * as fine as what is written.
  */
 #include "page/PDFPatternResource.h"
 
@@ -11,6 +13,28 @@
 #include "platform/core/Format.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// Fractional digits of the scale and shear elements of a matrix. They multiply coordinates, so their
+// rounding error grows with the distance from the origin: at 1000 units, six digits leave the error
+// that the default three digits leave in a translation.
+constexpr int factorDigits = 6;
+
+Core::Format::Real factor(float value) noexcept
+{
+    return {value, factorDigits};
+}
+
+// The six elements in the order of a PDF matrix, separated by spaces. The translations are plain
+// coordinates and keep the default form of a real.
+Core::String matrixText(const std::array<float, 6>& m)
+{
+    return formatPattern("{0} {1} {2} {3} {4} {5}", factor(m[0]), factor(m[1]), factor(m[2]), factor(m[3]),
+                         m[4], m[5]);
+}
+
+} // namespace
 
 // The key is read from the brush before the brush is moved, which requires key_ to be declared
 // before brush_; the body must use brush_, not the parameter.
@@ -38,11 +62,11 @@
 PDFPatternResource::~PDFPatternResource() = default;
 
 // The matrix is part of the key because it ends up in the pattern object: one brush used under two
-// matrices needs two objects.
+// matrices needs two objects. Its text must not be coarser than the one in /Matrix, or two matrices
+// that are written differently would share the object of the first.
 Core::String PDFPatternResource::makeKey(const Core::String& brushKey, const Drawing::Matrix& pendingMatrix)
 {
-    const auto& m = pendingMatrix.getElements();
-    return formatPattern("{0}|{1} {2} {3} {4} {5} {6}", brushKey, m[0], m[1], m[2], m[3], m[4], m[5]);
+    return formatPattern("{0}|{1}", brushKey, matrixText(pendingMatrix.getElements()));
 }
 
 const PDFPatternRenderContext& PDFPatternResource::cellContext() const
@@ -65,8 +89,8 @@
     // Steps equal to the cell size make the tiles abut: a 100 by 50 cell repeats every 100 units
     // across and 50 units down.
     out->writeFormatted("/XStep {0}\n/YStep {1}\n", cellWidth_, cellHeight_);
-    const auto& m = patternMatrix_;
-    out->writeFormatted("/Matrix [{0} {1} {2} {3} {4} {5}]\n", m[0], m[1], m[2], m[3], m[4], m[5]);
+    // A rounded scale would stretch every tile and move the far ones the most, hence the finer form.
+    out->writeFormatted("/Matrix [{0}]\n", matrixText(patternMatrix_));
     out->writeFormatted("/Resources {0} 0 R\n", cell->getResources()->getObjectNumber());
     // The dictionary is still open at this point, and the cell carries on from there with the
     // stream.
